When the list that the schedule names has run out of words since the schedule was built, for example because MakeCurrent took its last one, GetNextWord hands out a to-be-viewed word instead. The learner gets an unplanned word although later slots of the schedule still have words waiting. The draw should carry on with the schedule, and to-be-viewed should be used only when its turn comes.

GetNextWord asks NextListId for a list and calls m_state.TakeWord on it once. If that returns false, the present code runs MaintainList(NO_WORD), sets listId to LIST_TOBEVIEWED and draws from there, whichever list was scheduled. That suits a to-be-viewed list that has nothing to give. It does not suit an empty mistaken, unsure, new or learning list, because the slots behind that one are ignored for this draw and a word the schedule did not plan is shown.

An empty scheduled list is possible because the slot lambda in BuildSchedule limits each list's slots by its count at build time only: it skips a list whose counts entry is 0 and lowers the entry for each slot it pushes. A word can leave its list later without using up a slot. MakeCurrent takes a word straight from the list it waits in, and the maintenance that Save runs removes duplicate entries. Suppose the schedule continues with LIST_MISTAKEN and then LIST_UNSURE, the mistaken list holds only word 7, and the unsure list has words. MakeCurrent(7) empties the mistaken list, and a judgement moves word 7 to another list. On the next draw the present lines get false for LIST_MISTAKEN and return a word with listId 0, LIST_TOBEVIEWED. With the new lines that slot is passed over, and the draw returns the head of the unsure list with listId 1.

I put the repetition in GetNextWord because TakeWord already reports an empty list and leaves entry untouched in that case, so no separate count check is needed. Making MakeCurrent remove a slot from m_schedule would be the other way, but it would change the mix even when the list still has words for all its slots, and it would not cover entries that maintenance drops. Rebuilding the schedule on every miss would throw away the slots that are still good.

The loop stops at LIST_TOBEVIEWED, since TakeWord can refill that list from the known words and a miss there means something else is wrong. Only then does maintenance run, followed by one more attempt, so that case gives what it gives today. The loop also has to end. Each pass uses up a slot, and a schedule built afresh starts with a list that has a word, because the slot lambda pushes nothing for an empty one. If no list has a word, NextListId answers LIST_TOBEVIEWED. One side effect is that an empty troubled or learning list no longer triggers maintenance in the middle of a draw; words without a place then wait for the next save or for a miss on to-be-viewed.

The path without study keeps its false result and its list id. A test should take the only mistaken word with MakeCurrent while a mistaken slot is pending, judge it into another list, and check that the next draw comes from the list of the following usable slot. A second test should leave every list empty with study possible and check that maintenance still produces a word from to-be-viewed. The comment in the slot lambda also needs to say that its limit holds only at the time of building.

@@ -47,13 +47,23 @@
         listId = NextListId();
         if (!m_studyPossible) {
             result = false;
-        } else if (!m_state.TakeWord(listId, entry)) {
-            // When the scheduled list is empty, maintenance first puts every word that has no
-            // place at the head of to-be-viewed. Then to-be-viewed, which TakeWord also refills
-            // from the known list, is tried.
-            m_state.MaintainList(NO_WORD);
-            listId = LIST_TOBEVIEWED;
+        } else {
             result = m_state.TakeWord(listId, entry);
+            // A list may have emptied since the schedule was built: MakeCurrent takes a word
+            // without using up a slot, and maintenance drops duplicates. Such a slot is passed
+            // over. The loop ends, as NextListId builds a new schedule from the present counts
+            // once this one is used up, and answers to-be-viewed when no list has a word.
+            while (!result && listId != LIST_TOBEVIEWED) {
+                listId = NextListId();
+                result = m_state.TakeWord(listId, entry);
+            }
+            if (!result) {
+                // To-be-viewed, which TakeWord also refills from the known list, had nothing to
+                // give. Maintenance puts every word that has no place at its head, and it is
+                // tried once more.
+                m_state.MaintainList(NO_WORD);
+                result = m_state.TakeWord(listId, entry);
+            }
         }
         // Study impossible: the word is shown as coming from to-be-viewed.
         if (!m_studyPossible) listId = LIST_TOBEVIEWED;
@@ -113,8 +123,9 @@
         m_troubleLimit = 30;
     }
     auto slot = [&](int32_t id) {
-        // A list gets no more slots than it has words. A mistaken list with two words fills only
-        // two of its nine slots over three rounds.
+        // A list gets no more slots than it has words now. A mistaken list with two words fills
+        // only two of its nine slots over three rounds. A list that loses words later may leave
+        // slots over, which GetNextWord passes over.
         if (counts[id] <= 0) return;
         m_schedule.push_back(id);
         --counts[id];
